The line reader tests build their three-band 7 x 5 image in one block layout only, 2 x 2 blocks of 4 x 3. No row of that image crosses more than two blocks, and its blocks are always padded at both edges. The scratch buffer check is also weak there: the expected 12 bytes are one row of three bands, but also one band's whole block. Let the tests build this image in other block sizes, check every column span of its rows in each IMODE for some of them, and check the scratch buffer for several block heights.

BlockedRgb describes a 7 x 5 image with bands R, G and B, and it fixes the blocking: NBPR and NBPC are 2, NPPBH is 4 and NPPBV is 3. Its only parameter is IMODE. Every test that uses this helper therefore sees the same arrangement, where the second block column holds three image columns and one of padding, and the second block row holds two image rows and one of padding.

That leaves arithmetic in the reader that this image cannot reach. With two blocks per row, a span has at most a first and a last block, never one in the middle that is read from edge to edge. An error in how the output position advances past a second block would not show. Nor does this image have a layout padded in one direction only, where a mix-up between NCOLS and NBPR times NPPBH, or between NROWS and NBPC times NPPBV, would give a different result than it does when both edges are padded.

The scratch buffer check has a more specific weakness. It expects lineBuffer to hold 3u * 4u bytes, meaning three bands of one four-pixel block row. But a block here is 4 x 3, so one band's whole block is also 12 bytes. A buffer sized as NPPBH times NPPBV would pass the very test that is meant to rule out holding a block. Varying the block height separates the two: at a height of 2 one band's block is 8 bytes, at a height of 5 it is 20, and one row of the three bands stays 12.

I give BlockedRgb the block width and height as parameters that default to 4 and 3, and derive NBPR and NBPC by rounding up. For the defaults, (7 + 4 - 1) / 4 is 2 and (5 + 3 - 1) / 3 is 2, so calls such as BlockedRgb('P') get the plan they get today. The alternative is to overwrite the four blocking fields in each test, as a test of bad geometries would do. For valid layouts, though, that repeats the block counts by hand, and a wrong count would make the image one that the reader should refuse. Deriving them keeps each layout consistent with the image size.

For the spans I choose three sizes. Blocks of 3 x 2 give 3 x 3 blocks with padding at both edges and a middle block in each row. Blocks of 2 x 5 give four blocks side by side, padded on the right but not at the bottom. Blocks of 7 x 2 give a single block column with no padding on the right, and three block rows with padding at the bottom. I leave out a single block for the whole image, because band sequential order is meant for images of several blocks and I would have to check how the reader treats that case.

The image is small enough to try every span instead of picking a few: seven columns give 28 pairs of first and last, so five rows give 140 reads per file. For example, columns 1 to 6 of row 4 in 2 x 5 blocks start in the second pixel of block 0, take blocks 1 and 2 whole and end in the first pixel of block 3. The result must be 18 bytes, starting with 29, 129, 229 for column 1 and ending with 34, 134, 234 for column 6. In the 4 x 3 layout the same span touches only two blocks.

I compare the whole vector that Row returns with the expected one, without taking a prefix of it. Row sizes its result from the span and HostPixelBytes, which is three for an R,G,B image, so the lengths agree and a wrong length would fail as well. Row also puts a guard byte after the span, so a write past the last column is reported for each of these spans too.

The scratch buffer test keeps its height of 3 and adds 2 and 5, always with a width of 4, so the expected size stays the same constant. The comment above BlockedRgb names a fixed 2 x 2 arrangement, so it has to change along with the parameters. None of this needs a change in the reader: ReadLine already promises columns firstColumn to lastColumn inclusive in any IMODE, and the checks only hold it to that promise in more layouts.

@@ -12,8 +12,9 @@
     return uint64_t(band * 100 + row * 7 + column) & 0xFF;
 }
 
-// A 3-band RGB image of 7 x 5 in 2 x 2 blocks of 4 x 3: padded edge blocks.
-NitfImagePlan BlockedRgb(char IMODE)
+// A 3-band RGB image of 7 x 5 in as many blocks of NPPBH x NPPBV as cover it.
+// The default 4 x 3 gives 2 x 2 blocks, padded at the right and the bottom.
+NitfImagePlan BlockedRgb(char IMODE, int32_t NPPBH = 4, int32_t NPPBV = 3)
 {
     NitfImagePlan plan;
     plan.rows = 5;
@@ -21,10 +22,10 @@
     plan.IREP = "RGB";
     plan.bands = {NitfBandPlan{"R", 0, 0, ""}, NitfBandPlan{"G", 0, 0, ""}, NitfBandPlan{"B", 0, 0, ""}};
     plan.IMODE = IMODE;
-    plan.NBPR = 2;
-    plan.NBPC = 2;
-    plan.NPPBH = 4;
-    plan.NPPBV = 3;
+    plan.NBPR = (plan.columns + NPPBH - 1) / NPPBH;
+    plan.NBPC = (plan.rows + NPPBV - 1) / NPPBV;
+    plan.NPPBH = NPPBH;
+    plan.NPPBV = NPPBV;
     return plan;
 }
 
@@ -54,10 +55,13 @@
 // A row costs about its own bytes: the scratch buffer holds one block row, not a block.
 TEST(LineReader, ScratchBufferHoldsOneRowOfABlock)
 {
-    NitfImagePlan plan = BlockedRgb('B');
-    LoadedImage loaded(BuildImageFile(plan, JoinBlocks(BuildImageBlocks(plan, Ramp))));
-    ASSERT_TRUE(loaded.Open());
-    EXPECT_EQ(loaded.image.lineBuffer.size(), 3u * 4u);
+    // Several heights: at 3 alone, one band's whole block has the same 12 bytes.
+    for (int32_t NPPBV : {2, 3, 5}) {
+        const NitfImagePlan plan = BlockedRgb('B', 4, NPPBV);
+        LoadedImage loaded(BuildImageFile(plan, JoinBlocks(BuildImageBlocks(plan, Ramp))));
+        ASSERT_TRUE(loaded.Open()) << NPPBV;
+        EXPECT_EQ(loaded.image.lineBuffer.size(), 3u * 4u) << NPPBV;
+    }
 }
 
 TEST(LineReader, MaskedBlocksThatAreNotStoredComeOutAsZeros)
@@ -161,6 +165,24 @@
     ASSERT_TRUE(shortTable.image.GetPaletteEntry(9, red, green, blue));
     EXPECT_EQ(red, '9');
     EXPECT_FALSE(shortTable.image.GetPaletteEntry(10, red, green, blue));
+}
+
+// Blocks padded at both edges, at the right only and at the bottom only; a
+// span crosses up to three, four and one of them.
+TEST(LineReader, EverySpanGivesItsColumnsInOtherBlockShapes)
+{
+    struct Shape { int32_t NPPBH, NPPBV; };
+    for (const Shape& shape : {Shape{3, 2}, Shape{2, 5}, Shape{7, 2}})
+        for (char IMODE : {'B', 'P', 'R', 'S'}) {
+            const NitfImagePlan plan = BlockedRgb(IMODE, shape.NPPBH, shape.NPPBV);
+            LoadedImage loaded(BuildImageFile(plan, JoinBlocks(BuildImageBlocks(plan, Ramp))));
+            ASSERT_TRUE(loaded.Open()) << IMODE << shape.NPPBH;
+            for (int32_t row = 0; row < plan.rows; ++row)
+                for (int32_t first = 0; first < plan.columns; ++first)
+                    for (int32_t last = first; last < plan.columns; ++last)
+                        EXPECT_EQ(loaded.Row(uint32_t(row), first, last), ExpectedRgbRow(row, first, last))
+                            << IMODE << shape.NPPBH << " row " << row << ": " << first << " to " << last;
+        }
 }
 
 TEST(LineReader, RefusesRowsAndSpansOutsideTheImage)
